On Windows, `FailureReason` says nothing, or repeats an older and unrelated reason, when an open file fails to be read, written, flushed or closed. A full disk can be explained as a missing file. Such failures should give their own reason. The same goes for a file that opens but whose information cannot be queried, which today reads as an invalid name. Read and write faults of the disk, and lost network connections, should be described as input/output errors, whichever operation meets them. Which operations succeed or fail must stay the same.

`FailureReason` promises the reason for the file system's latest failed operation, and the previewer asks for it when it builds a message. The value behind it is `last_error_`, so the promise holds only if each failing path stores its error there. Several paths that work on an already open file do not.

The first is `HostInputFile::ReadRaw`. When `ReadFile` fails, the code compares `GetLastError()` with `ERROR_HANDLE_EOF` and otherwise returns `std::nullopt`. The error code is looked at once and then lost. The class has no way to pass it on either, because its constructor takes only the handle and the size.

The second is the writing side. `WriteAll` returns false both when `WriteFile` fails and when it succeeds with `put == 0`, and stores nothing in either case. `CloseHostFile` reduces the result of `CloseHandle` to a bool. `MakeFilesDurable` does the same with `FlushFileBuffers`, so a file that cannot be made durable leaves no trace of why.

A missing reason is bad, but a stale one is worse. Suppose an earlier operation has left `ERROR_FILE_NOT_FOUND`, which is 2, in `last_error_`, and then the disk fills up. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and `WriteAll` returns false. `last_error_` is still 2, so the user is told that there is no such file. With the new lines `last_error_` becomes 112, which the switch maps to `ENOSPC`, and the message speaks of space on the device.

For reading I give `HostInputFile` a reference to the file system's `last_error_`, passed in by `OpenForReading`. `ReadRaw` takes the error once, still treats `ERROR_HANDLE_EOF` as the normal end of the file, and stores any other code before it returns. An alternative is to keep the error inside the file object and let callers ask for it there, but `InputFile` has no such operation, and callers already ask the file system. The reference means that the file system must outlive a file whose read fails. `ReadWholeFile` takes the file system by reference and reads within the call, so that holds there.

`Win32OutputFile` already has `last_error_`, so writing needs no new plumbing. I split the condition in `WriteAll` in two, because the two cases need different codes. After a failed `WriteFile`, `GetLastError()` is the right answer. After a successful call that took no bytes it may hold anything, so I store `ERROR_WRITE_FAULT` there instead of a leftover value. Both cases still return false, so what counts as a failed write is unchanged.

Flushing needs more care, because files on one volume can share a flush. If the shared flush fails, the other files are flushed on their own and may still become durable. At first sight, storing the error inside the flush could therefore report a failure for a file that ends well.

The way the loop runs rules that out. `SharedFlushes` gives each file the last sharing file on its volume, or the file itself, and the loop goes from the highest index down. The file at `by` is thus settled first, by its own flush, and has no second attempt. Any other file is flushed separately only after that one has failed. So each failed flush means that the very file it was called on is not durable, and the error can be stored at once.

Take two files that share a volume, with indices 0 and 1. Index 1 is handled first and its flush fails, so it is settled as not durable. Index 0 then has `by == 1`, sees the failed outcome and flushes itself successfully. Today the result is one failed file and no reason. With the new lines the result is the same, and `last_error_` holds the error of file 1. That is why I put the storing into a small `Flush` on `Win32OutputFile` instead of passing the atomic through `MakeFilesDurable`.

`CloseHostFile` gets the same treatment, and the order matters: the error is taken right after `CloseHandle`, before `handle_` is reset. If a close fails after a write has already failed, the close error replaces the write error. That fits the contract of the latest failure, and a valid handle practically never fails to close, so I add no rule for which of the two wins.

`OpenForReading` has a related mistake in the lines I have to touch anyway. It puts three conditions into one `if` and stores `ERROR_INVALID_NAME` for all of them. That suits something that is not a disk file, or a directory. It is wrong when `GetFileInformationByHandle` fails, because then the system has a real reason, for instance a network share that has just gone away. I separate the three checks, and the middle one stores `GetLastError()` before `CloseHandle` can disturb it. All three still close the handle and return a null pointer.

Storing read and write errors also brings new codes to `ErrnoOfSystemError`. A bad sector gives `ERROR_CRC`, which is 23. Today `ReadRaw` drops it, so on a fresh file system the reason is empty. If I only stored it, the switch would probably fall through to a generic number such as `EINVAL`, and "invalid argument" helps nobody. I therefore map the disk faults and lost connections to `EIO`, which is what a POSIX host reports. The C runtime on Windows has `EACCES` for some of them, and a comment says that the choice is deliberate. The mapping applies to every operation, so an open or a rename that meets such a fault also reads as an input/output error from now on.

Thread safety does not change in kind. `last_error_` is atomic, and no new line makes a decision from its value; each one only stores to it. The comment on the member speaks only of operations of the file system itself, so I extend it to cover the reads, writes, flushes and closes of its files.

A test on the real host can pin down the read side without broken hardware. It opens a file through the file system, locks its bytes through a second handle with `LockFile`, and calls `ReadRaw`. The result should be nothing, and `FailureReason` should match the `strerror` text for the lock violation, probably that of `EACCES`. Running it after another operation has failed with a different error also proves that the stale reason is gone. A second check should read past the end of a file and see that the reason does not change. Full disks and failed flushes are hard to provoke in a unit test, so those paths rest on review.

@@ -74,7 +74,8 @@
 // read from the start each time.
 class HostInputFile final : public InputFile {
  public:
-  HostInputFile(HANDLE handle, std::uint64_t size) : handle_(handle), size_(size) {}
+  HostInputFile(HANDLE handle, std::uint64_t size, std::atomic<DWORD>& last_error)
+      : handle_(handle), size_(size), last_error_(last_error) {}
   ~HostInputFile() override { CloseHandle(handle_); }
 
   std::optional<std::uint64_t> Size() override { return size_; }
@@ -92,7 +93,9 @@
       const DWORD wanted = static_cast<DWORD>(std::min(limit - filled, kLargestRead));
       DWORD got = 0;
       if (!ReadFile(handle_, bytes.data() + filled, wanted, &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) break;
+        last_error_ = error;
         return std::nullopt;
       }
       if (got == 0) break;
@@ -105,6 +108,7 @@
  private:
   HANDLE handle_;
   std::uint64_t size_;
+  std::atomic<DWORD>& last_error_;  // the file system's, for FailureReason
 };
 
 // Starts writing a file's data and metadata out to the disk without the
@@ -148,13 +152,29 @@
   // True once its write-out began without the cache flush.
   bool WrittenOut() const { return written_out_; }
 
+  // Flushes the file in full, with the disk's own cache; keeps the system's
+  // reason when that fails.
+  bool Flush() {
+    if (FlushFileBuffers(handle_)) return true;
+    last_error_ = GetLastError();
+    return false;
+  }
+
  protected:
   bool WriteAll(std::string_view bytes) override {
     constexpr size_t kLargestWrite = 1u << 30;
     while (!bytes.empty()) {
       DWORD put = 0;
       const DWORD count = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
-      if (!WriteFile(handle_, bytes.data(), count, &put, nullptr) || put == 0) return false;
+      if (!WriteFile(handle_, bytes.data(), count, &put, nullptr)) {
+        last_error_ = GetLastError();
+        return false;
+      }
+      if (put == 0) {
+        // No byte was taken, and the system gave no error to keep.
+        last_error_ = ERROR_WRITE_FAULT;
+        return false;
+      }
       bytes.remove_prefix(put);
     }
     return true;
@@ -170,6 +190,7 @@
   bool CloseHostFile() override {
     if (handle_ == INVALID_HANDLE_VALUE) return true;
     const bool ok = CloseHandle(handle_) != 0;
+    if (!ok) last_error_ = GetLastError();
     handle_ = INVALID_HANDLE_VALUE;
     return ok;
   }
@@ -220,9 +241,12 @@
   std::vector<int> flushed(files.size(), -1);  // the flush's outcome, by the file that made it
   for (size_t i = files.size(); i-- > 0;) {
     const size_t by = flushed_by[i];
-    if (flushed[by] < 0) flushed[by] = FlushFileBuffers(files[by]->handle()) != 0;
+    // A flush that fails always means that the file it is made on is not
+    // durable (the one at `by` has no other), so the reason it keeps is
+    // never that of a file which ends well.
+    if (flushed[by] < 0) flushed[by] = files[by]->Flush();
     bool durable = flushed[by] == 1;
-    if (!durable && by != i) durable = FlushFileBuffers(files[i]->handle()) != 0;
+    if (!durable && by != i) durable = files[i]->Flush();
     files[i]->Settle(durable);
   }
 }
@@ -253,6 +277,18 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    // A failing disk or a lost connection, named as on POSIX hosts; the C
+    // library here has EACCES for some of these.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -298,15 +334,23 @@
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed(nullptr);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!IsDiskFile(handle) || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!IsDiskFile(handle)) {
       CloseHandle(handle);
-      last_error_ = ERROR_INVALID_NAME;
+      return Refused(nullptr);
+    }
+    if (!GetFileInformationByHandle(handle, &info)) {
+      // Kept before the handle is closed, which may set another error.
+      last_error_ = GetLastError();
+      CloseHandle(handle);
       return nullptr;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      CloseHandle(handle);
+      return Refused(nullptr);
     }
     const std::uint64_t size =
         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return std::make_unique<HostInputFile>(handle, size);
+    return std::make_unique<HostInputFile>(handle, size, last_error_);
   }
 
   std::unique_ptr<OutputFile> CreateForWriting(std::string_view path,
@@ -550,7 +594,8 @@
   }
 
  private:
-  // The error of this file system's latest failed operation, for
+  // The error of this file system's latest failed operation, the reads,
+  // writes, flushes and closes of the files it opened among them, for
   // FailureReason alone: an operation decides by its own error, never by
   // this, which other threads sharing the file system may set meanwhile.
   // Only the single-threaded importer and previewer ask for the reason.
